The chart benchmark reports times that can leave out most of the work. The chart pane builds the time order of a large grid on another thread, and the benchmark does not wait for it. The first-open and rebuild times can therefore stop before the lines exist, and the reduction and zoom measurements can start on a chart that has none. Make each of these wait until the chart's lines are ready, so that the times cover what they claim. If the build does not finish in reasonable time, say so on standard error and exit with a failure.

The benchmark treats `refresh_now()` as the point where the chart's lines are complete. That holds only when the pane does all its work on the calling thread. The pane's header says that a grid of at least `background_rows()` rows, unsorted and unedited, gets its time order and block summaries built on another thread, and that the points come later then. This benchmark loads a large grid and never sorts or edits it, so it is the case that background building is meant for.

The cause is in how the spans end. In each round the first-open time covers two calls of `paint()`, and each call handles the pending events once and repaints. If the first pass hands the build to another thread, nothing makes the second pass wait for it, so `open` can record two paints of an empty plot. The rebuild span has the same weakness: it ends right after `refresh_now()`, whether or not the order is still being built.

The pane made after the rounds has the problem in another form. It calls `refresh_now()` and `paint()` once, and then the loop that fills `alone` starts timing. If the order is not there yet, the early samples reduce nothing, and later ones may include the moment when the finished order arrives. The reset before the zoom steps relies on the same assumption.

Take 1,000,000 rows with `background_rows()` at or below that number. Under the present lines, a `refresh_now()` that starts a build returns while `building()` is still true, and `build` receives only the cost of handing the work over. With a wait in place, the same span goes on until `building()` is false and the pending reduction has run, so the sample contains the build as well. Now take 1,000 rows with `background_rows()` at 100,000. `building()` is false as soon as `refresh_now()` returns, the waiting loop is never entered, and the span covers the same chart work as today.

One alternative is to call `set_background_rows()` with a number above the row count, so that everything runs on the calling thread. That would be shorter, but it would measure a path that the real client does not take for grids of this size. It would hide the cost of handing work to the other thread and back. I prefer to keep the pane's own behaviour and wait for its result, because that is what a user sitting in front of the chart experiences.

The wait has to run the event loop. `building()` is an ordinary accessor on the pane, so the result is probably delivered to the GUI thread as an event, and a plain sleep would never let it arrive. Calling `processEvents()` in a tight loop would work, but it would keep a core busy beside the build that is being measured. Sleeping for fixed intervals would round the short spans up. `QEventLoop::WaitForMoreEvents` avoids both, because the thread sleeps until an event arrives and wakes at once when one does.

After each wake-up I call `refresh_now()` again. The arrival of the order may leave the reduction pending instead of running it, and a span that stops at that moment would again miss part of the work. When nothing is pending the call should cost next to nothing, since the header describes it as running a pending recomputation. If that call starts another build, the loop condition sees it and the wait continues.

A wait for events needs a limit, because a build that never ends would otherwise hang the benchmark without a word. A single-shot `QTimer` fits well here: its own timeout is an event, so it wakes the loop even when nothing else happens. I set the limit at 60 seconds, which is meant to catch a stuck build and not to judge a slow one. When it expires with `building()` still true, the helper writes a message to standard error and returns false, and `main` returns 1. Printing medians over an unfinished chart would be worse than printing none.

The individual zoom steps can keep their direct `refresh_now()`. They change only the visible range, and the header describes the time order as something the reduction walks for any visible range, so a step should need no new build once the order exists. What they do need is a finished order before the first step, and waiting after `reset_zoom()` gives them that. I have not confirmed whether `reset_zoom()` itself rebuilds the order or only reduces again, but the wait is right in both cases.

To check this, I would run the benchmark twice on the same row count, once with `background_rows()` below that count and once with it above. Both runs should draw the same number of points, and that number should not be zero when the table has rows. The first-open time should include the build in both. The times will rise compared with today wherever the build runs on another thread. That is the correction itself and not a slower chart, so older figures for such grids should not be compared with the new ones.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,33 @@
     // repaint() paints at once rather than queueing an update, so the paint's cost falls inside
     // the span the caller times.
     pane.plot_view()->viewport()->repaint();
+}
+
+// How long finish_lines() waits before it gives up: meant to catch a build that is stuck, not to
+// judge a slow one.
+constexpr int build_limit_ms = 60000;
+
+// Runs the pane's pending recomputation and waits until its lines are complete. The pane builds
+// the time order of a large grid on another thread, and refresh_now() returns before that is
+// done: a span that ended there would leave the build out. False (and told on standard error)
+// when the build does not end within build_limit_ms.
+bool finish_lines(chart_pane &pane)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(build_limit_ms);
+    pane.refresh_now();
+    while (pane.building() && limit.isActive()) {
+        // Sleeps until an event comes, so the wait takes no processor time from the build and
+        // adds no polling interval to the span. The limit's timeout is an event too.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The order's arrival may leave the reduction pending; it belongs to the span as well.
+        pane.refresh_now();
+    }
+    if (!pane.building())
+        return true;
+    std::fprintf(stderr, "the chart's time order was not built within %d s\n", build_limit_ms / 1000);
+    return false;
 }
 
 // Takes a copy so the caller's samples stay in order, and returns the upper middle value: index 2
@@ -70,15 +99,19 @@
             chart_pane pane(&model, &grid);
             pane.resize(width, 600);
             pane.show();
-            paint(pane); // lays the chart out, builds the lines, paints
-            // The first-open time spans both passes.
+            paint(pane); // lays the chart out; the lines may still be on their way
+            // The first-open time spans both passes and the wait for the lines between them, so
+            // it ends when the lines are on the screen.
+            if (!finish_lines(pane))
+                return 1;
             paint(pane);
             open.push_back(ms_since(t));
             // What every model change costs the chart: the time order again, the reduction,
             // a repaint.
             t.restart();
             pane.reset_zoom();
-            pane.refresh_now();
+            if (!finish_lines(pane))
+                return 1;
             build.push_back(ms_since(t));
             t.restart();
             paint(pane);
@@ -106,7 +139,9 @@
     chart_pane pane(&model, &grid);
     pane.resize(1200, 600);
     pane.show();
-    pane.refresh_now();
+    // The spans below time reductions of a finished time order, so it must be there first.
+    if (!finish_lines(pane))
+        return 1;
     paint(pane);
     std::vector<double> alone;
     for (int i = 0; i < 10; ++i) {
@@ -120,7 +155,9 @@
     }
     std::printf("reduction of every row, no paint: median %.1f ms\n", median(alone));
     pane.reset_zoom();
-    pane.refresh_now();
+    // No zoom step may start on a chart whose lines are still being built.
+    if (!finish_lines(pane))
+        return 1;
     paint(pane);
     std::vector<double> steps;
     // In by a fifth twenty times around the middle, then out again.
